The timeline tests cannot tell two actions of the same type apart when only their values differ. A set or pin shows just its variable, and pause, menu, client_data, camera, controller and keyboard show just a fixed word. A timeline that handed out the wrong value at the right moment would still pass. Make the comparisons show the set or pinned value, the pause state, the menu text, the client data area and bytes, the camera's inside flag, the controller button and the key. Cover entries that differ only in those values, including entries due on the same frame.

The tests compare strings, so an action is checked only as far as its label describes it. Today the labels for SetAction and PinAction stop at the variable's name, and six other types return a constant: "pause", "menu", "client_data", "camera", "controller" and "keyboard". The comment above Label admits this when it says that such types look the same to the test whatever they contain. RestartAction also returns a constant, but it has no fields, so nothing is lost there.

This matters because the values are what a scenario is written for. The order of two writes to one variable decides which value remains, and with the present labels that order cannot be seen. Take two entries due on frame 1 that set L:S to 2 and then to 1. The present label gives "1: set L:S" twice, and it gives the same two strings if the writes come out the other way round. With the value in the label, the strings are "1: set L:S = 2" and "1: set L:S = 1", and swapping them fails the comparison.

The same holds across frames. If an entry at t = 1 pauses and an entry at t = 2 resumes, the present labels are "1: pause" and "2: pause", which stay the same when the two states are exchanged. The new labels are "1: pause on" and "2: pause off". I choose on and off because the label for SoundAction already words its flag that way.

I extend the labels rather than writing separate assertions that unpack the variant and inspect fields. The case table already states its expectations as readable strings, and a failed comparison then prints the wrong value next to its frame. Separate field checks would need a second way of describing expected actions beside the table.

The values in SetAction and PinAction are doubles. std::to_string would turn 1 into "1.000000", which makes the expectations noisy, so I format them through a std::ostringstream with its default settings. That prints 1 as "1" and 0.25 as "0.25". The default precision is six significant digits, so two values that differ only beyond that would look alike. The values in the table are short enough for this not to matter, and I say so in a comment on the helper. It needs the sstream header, which I include directly.

Camera and controller inputs hold optional fields, so their labels must not dereference something that is absent. The inside flag adds "inside" or "outside" when it has a value, and otherwise the label stays "camera". In the same way the controller label adds the button only when there is one, so an axis or hat input still reads "controller". The client data label appends the area and then each byte as a decimal number. A byte is promoted to int in the std::to_string call, so it prints as a number and not as a character.

I do not put every field into the labels. The controller's down flag, the keyboard's down flag and the client data offset are not spelled out in the scenario texts here, so expecting them would pin the parser's defaults, and these cases are not about parsing. The comment on Label has to change accordingly: it now says that a field missing from a label can be wrong unnoticed, with the client data offset and a key's value as examples. That keeps the remaining limit plain to whoever adds a case later.

The first case in the table has to follow the new labels. Its text already gives a value for each label that grows, so only the expected strings change: L:S2 and L:S1 now show 1 and 2, the pin shows 1, and the menu shows M. The client data line becomes "0: client_data A 1", and the camera, controller and keyboard lines show inside, button 1 and A. The sequence stays as it is, so the case checks everything it did before and the values as well.

Two new cases use what the labels now show. One has two entries with the same eight action types, with the later t first in the file and different contents in each, so every label must turn up with its own entry's values. The other runs at 4 Hz with three writes to L:S at t = 0.2, 0.15 and 0.2. These times are 0.8, 0.6 and 0.8 frames, so all three meet frame 1, and the expected values are 2, 1 and 3: the smaller t first, then file order for the equal ones.

These expectations follow the contract that timeline.h states: entries due together apply by t, and those with the same t in file order. The new scenario texts use the same keys as the first case, with other values of the same kinds plus fractional numbers and a two-byte array. The parser probably takes those without complaint, since the variable values are stored as doubles and the bytes as a vector. No production code has to change for any of this.

@@ -8,29 +8,49 @@
 #include "host/scenario/timeline.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "host/scenario/parser.h"
 
 namespace simhost::scenario {
 namespace {
 
+// A value as a scenario would write it: 1 is "1", not "1.000000". Six significant digits are shown.
+std::string Number(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 // Picks the text by visiting the variant in the action's body. There is no catch-all overload, so
-// a new alternative stops this from compiling until it gets a label here. Types that give just a
-// fixed word look the same to the test whatever they contain.
+// a new alternative stops this from compiling until it gets a label here. A field that its label
+// leaves out, such as the offset of client_data or the value of a key, can be wrong unnoticed.
 std::string Label(const Action& a) {
     struct {
-        std::string operator()(const SetAction& x) { return "set " + x.var.name; }
-        std::string operator()(const PinAction& x) { return "pin " + x.var.name; }
+        std::string operator()(const SetAction& x) { return "set " + x.var.name + " = " + Number(x.value); }
+        std::string operator()(const PinAction& x) { return "pin " + x.var.name + " = " + Number(x.value); }
         std::string operator()(const UnpinAction& x) { return "unpin " + x.var.name; }
         std::string operator()(const ClickAction& x) { return "click " + std::to_string(x.customEvent); }
         std::string operator()(const KeyAction& x) { return "key " + std::to_string(x.id); }
         std::string operator()(const SimEventAction& x) { return "event " + x.name; }
-        std::string operator()(const PauseAction&) { return "pause"; }
-        std::string operator()(const MenuAction&) { return "menu"; }
-        std::string operator()(const ClientDataAction&) { return "client_data"; }
-        std::string operator()(const CameraAction&) { return "camera"; }
-        std::string operator()(const ControllerAction&) { return "controller"; }
-        std::string operator()(const KeyboardAction&) { return "keyboard"; }
+        std::string operator()(const PauseAction& x) { return x.paused ? "pause on" : "pause off"; }
+        std::string operator()(const MenuAction& x) { return "menu " + x.text; }
+        // The area, then its bytes in decimal.
+        std::string operator()(const ClientDataAction& x) {
+            std::string s = "client_data " + x.area;
+            for (const std::uint8_t b : x.bytes) s += " " + std::to_string(b);
+            return s;
+        }
+        // The view flag and the button are optional; without them the plain word is left.
+        std::string operator()(const CameraAction& x) {
+            if (!x.camera.inside) return "camera";
+            return *x.camera.inside ? "camera inside" : "camera outside";
+        }
+        std::string operator()(const ControllerAction& x) {
+            if (!x.input.button) return "controller";
+            return "controller button " + std::to_string(*x.input.button);
+        }
+        std::string operator()(const KeyboardAction& x) { return "keyboard " + x.input.key; }
         std::string operator()(const RestartAction&) { return "module"; }
         std::string operator()(const TrafficAddAction& x) {
             return "traffic_add " + std::to_string(x.object.id);
@@ -89,9 +109,9 @@
          "= 2\n"
          "click = 1\nunpin = [\"L:U\"]\npin = { \"L:P\" = 1 }\nset = { \"L:S2\" = 1, \"L:S1\" = 2 }\n",
          1.0,
-         {"0: set L:S2", "0: set L:S1", "0: pin L:P", "0: unpin L:U", "0: click 1", "0: key 2",
-          "0: event GEAR_UP", "0: pause", "0: menu", "0: client_data", "0: camera", "0: controller",
-          "0: keyboard", "0: module"}},
+         {"0: set L:S2 = 1", "0: set L:S1 = 2", "0: pin L:P = 1", "0: unpin L:U", "0: click 1", "0: key 2",
+          "0: event GEAR_UP", "0: pause on", "0: menu M", "0: client_data A 1", "0: camera inside",
+          "0: controller button 1", "0: keyboard A", "0: module"}},
         {"same t in file order, an earlier t first",
          "[[at]]\nt = 2\nkey = 1\n[[at]]\nt = 1\nkey = 2\n[[at]]\nt = 2\nkey = 3\n",
          1.0,
@@ -105,6 +125,23 @@
          4.0,
          {"1: key 2", "1: key 1"}},
         {"t = 0.3 at 60 Hz meets frame 18 exactly", "[[at]]\nt = 0.3\nkey = 1\n", 60.0, {"18: key 1"}},
+        {"the same actions in two entries: each with its own entry's values",
+         "[[at]]\nt = 2\nset = { \"L:S\" = 1.5 }\npin = { \"L:P\" = 3 }\npause = false\nmenu = \"M2\"\n"
+         "client_data = { area = \"A\", bytes = [3, 4] }\ncamera = { inside = false }\n"
+         "controller = { button = 2 }\nkeyboard = { key = \"B\" }\n"
+         "[[at]]\nt = 1\nset = { \"L:S\" = 0.25 }\npin = { \"L:P\" = 4 }\npause = true\nmenu = \"M1\"\n"
+         "client_data = { area = \"A\", bytes = [1] }\ncamera = { inside = true }\n"
+         "controller = { button = 1 }\nkeyboard = { key = \"A\" }\n",
+         1.0,
+         {"1: set L:S = 0.25", "1: pin L:P = 4", "1: pause on", "1: menu M1", "1: client_data A 1",
+          "1: camera inside", "1: controller button 1", "1: keyboard A",
+          "2: set L:S = 1.5", "2: pin L:P = 3", "2: pause off", "2: menu M2", "2: client_data A 3 4",
+          "2: camera outside", "2: controller button 2", "2: keyboard B"}},
+        {"one variable set by entries due together: by t, then file order",
+         "[[at]]\nt = 0.2\nset = { \"L:S\" = 1 }\n[[at]]\nt = 0.15\nset = { \"L:S\" = 2 }\n"
+         "[[at]]\nt = 0.2\nset = { \"L:S\" = 3 }\n",
+         4.0,
+         {"1: set L:S = 2", "1: set L:S = 1", "1: set L:S = 3"}},
         {"past the run: never", "[[at]]\nt = 100\nkey = 1\n", 1.0, {}},
     };
     for (const auto& c : cases) {
